Refusing a bad message table takes one run per mistake: ParseTable gives up at the first fault, so someone correcting several translated rows must fix one, rerun and meet the next. We want a refusal to name the independent faults of the table together, one per line in table order, each with its line number and today's wording. Faults that merely follow from another should not be added. A very long list may be cut short if the rest is counted. Which tables are accepted, and what they parse to, must not change.

ParseTable reports through a local lambda, fail, which writes one "messages.tsv:N: reason" string into error and returns false. Every check in the row loop is written as return fail(...), so the first fault ends the whole parse. The check on command names sits after the loop, so a repeated name is not mentioned until all the rows pass. For a table edited by hand in several languages, that means one run per mistake.

Take a header with the languages EN and IT. Line 2 is a main row with id 10 and args s, whose EN text is "Open %s" and whose IT text is "Apri". Line 3 is a main row with id 11 and args "-", whose IT cell is empty. Today error holds only "messages.tsv:2: IT text of 10 has conversions '', args say 's'". The empty cell on line 3 appears only on the next run. With the new behaviour the same string comes first, and after a newline comes "messages.tsv:3: IT text of 11 is empty".

The signature of ParseTable is fixed, and error is a single std::string, so the faults have to share that string. I join them with a newline and put none at the end. A table with exactly one fault therefore gives exactly the text it gives today. The command-line caller passes error along to its own failure branch, and it probably just prints the string, which works equally well for several lines.

I collect the faults in a small class, FaultList, instead of teaching the lambda to append. It knows the current line, so the checks that move into helper functions need no line number passed to them. It also knows whether the current line is still clean, which is what decides whether a row goes into table.rows. A row with any fault stays out, so no stored row can have fewer texts than there are languages.

Carrying on after a fault is only useful if it does not create false ones. Most of the design is about deciding which checks still mean something once another has failed. A header with the wrong columns leaves no way to read the rows, so the loop stops there with that one fault. A bad language code is different: the columns are still known, so the code is reported and the rows are read as usual. A row with the wrong number of cells is reported once and skipped, because its cells cannot be assigned to columns.

Within a row, the set, the id and the args cell are independent, so each is judged separately. The id must be converted only when it is valid, because std::stoull throws on text that is not a number. I move the existing condition into ValidId unchanged, including the limit of ten digits and the 0xFFFFFFFF bound. The repeat check needs a valid set and a valid id. If either is bad, the pair is not put into seen, and nothing is said about repetition.

A bad args cell must not make each translation look wrong as well. For a row with args "x" and the text "%s" in both languages, the present code reports "bad args 'x'" and stops. If I compared the conversions with "x" anyway, I would add one complaint per language, all caused by the same cell. CheckText therefore takes argsGood and skips the comparison when it is false. It still reports a conversion that is not allowed, because that is wrong whatever the args say.

For a text, the order is that of the present code: empty, bad UTF-8, bad escape, then length, then conversions. The first three leave nothing to examine, so DecodeText reports one of them and the loop goes on to the next language. Length and conversions are independent, so a text that is too long and also contains a bad conversion now gets both reports. When a conversion is not allowed, the signature is not compared, as today.

The command name check needs the most thought. If it stayed after the loop, it would see only the clean rows, and a repeated name could hide behind an unrelated fault in another language of the same row. I move it into the row loop, with one set of folded names per language, and run it for each decoded text of a command definition. A row that repeats an earlier set and id is excluded, since its name would usually repeat too and the cause is already reported.

Suppose lines 2 and 3 are cmd rows 1000 and 1001, the EN texts start with "LINE;" and "line;", and the IT text of 1001 is empty. Today the answer is the empty IT text alone, and the name clash appears after that is fixed. Now line 3 gets "EN command name of 1001 repeats" followed by "IT text of 1001 is empty". The comparison still ignores case, because the names still go through Fold before they are inserted.

Moving that check changes the order of the reports in one respect. Name faults used to be found language by language after all the other checks, and now they appear at the line of their row. A table with a name clash on line 3 and a bad id on line 9 used to report line 9, and now starts with line 3. I think table order is what someone working through the file wants, and it makes sorting the list unnecessary.

The list needs a limit, because a wrong column separator or a lost column can spoil every row of a large table. FaultList keeps the first 50 faults and counts the others, and the text then ends with "messages.tsv: further faults: N". At exactly 50 faults there is no such last line. A limit on the number of faults is simpler than one on the length of the string, and it never cuts a message in half.

Acceptance does not change, because the conditions are the same and a table passes only when none of them fires. On success error is still not touched, and the rows are still sorted by set and id as before. The "no header" case keeps its line number, since StartLine runs for each line read, including comments and blank lines. For an empty input the number is 0 both before and after.

A test should pin down the joined text for two faulty rows and for two faults in one row, and the unchanged text for a single fault. It should also show that a bad args cell gives one fault and not one per language, that a repeated row is not also called a repeated name, and that a name clash is reported beside an unrelated fault in another column. The limit deserves a case with 50 faults and one with 51. The existing refusal cases expect only false from ParseTable in their main check. If they also look into error, a search for the reason should still succeed, but an exact comparison on a row with several faults would have to be checked.

@@ -11,6 +11,38 @@
 
 namespace velumo::catalogue {
 namespace {
+
+// Faults named in full; a table broken throughout gets the rest as a count.
+constexpr std::size_t kMaxFaults = 50;
+
+// The faults of a table, gathered so that one run names them together: one
+// per line of text, in the order found.
+class FaultList {
+ public:
+  void StartLine(std::size_t line) {
+    line_ = line;
+    lineClean_ = true;
+  }
+  void Add(const std::string& why) {
+    lineClean_ = false;
+    if (++count_ > kMaxFaults) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += "messages.tsv:" + std::to_string(line_) + ": " + why;
+  }
+  // True while the line started last has no fault.
+  bool LineClean() const { return lineClean_; }
+  bool Empty() const { return count_ == 0; }
+  std::string Text() const {
+    if (count_ <= kMaxFaults) return text_;
+    return text_ + "\nmessages.tsv: further faults: " + std::to_string(count_ - kMaxFaults);
+  }
+
+ private:
+  std::size_t line_ = 0;
+  bool lineClean_ = true;
+  std::size_t count_ = 0;
+  std::string text_;
+};
 
 std::vector<std::string> SplitTabs(const std::string& line) {
   std::vector<std::string> cells;
@@ -46,6 +78,21 @@
   return out;
 }
 
+// The text of one language cell; false when the cell yields none.
+bool DecodeText(const std::string& cell, const std::string& where, std::u16string& text,
+                FaultList& faults) {
+  std::u16string raw;
+  if (cell.empty())
+    faults.Add(where + " is empty");
+  else if (!Avvix::Utf8ToUtf16(cell, raw))
+    faults.Add(where + ": bad UTF-8");
+  else if (!Avvix::UnescapeMsgText(raw, text))
+    faults.Add(where + ": bad escape");
+  else
+    return true;
+  return false;
+}
+
 bool ValidArgs(const std::string& args) {
   if (args.empty()) return true;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -61,6 +108,12 @@
   return std::all_of(set.begin() + 4, set.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+bool ValidId(const std::string& id) {
+  return !id.empty() && id.size() <= 10 &&
+         std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
+         std::stoull(id) <= 0xFFFFFFFFull;
+}
+
 bool ValidLanguage(const std::string& code) {
   return code.size() >= 2 && code.size() <= 8 && std::all_of(code.begin(), code.end(), [](char c) {
            return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -80,6 +133,18 @@
 
 std::u16string CommandName(const std::u16string& text) {
   return text.substr(0, text.find(u';'));
+}
+
+// Checks the name in a command definition; names holds the folded names
+// already used in that language.
+void CheckCommandName(const std::string& language, std::uint32_t id, const std::u16string& text,
+                      std::set<std::u16string>& names, FaultList& faults) {
+  const std::string where = language + " command name of " + std::to_string(id);
+  std::u16string name = CommandName(text);
+  if (name.empty() || name.find_first_of(u" \t\r\n") != std::u16string::npos)
+    faults.Add(where + " is not one word");
+  else if (!names.insert(Fold(name)).second)
+    faults.Add(where + " repeats");
 }
 
 std::string TypeOfKind(char kind) {
@@ -104,6 +169,36 @@
   return t + ">";
 }
 
+// Takes the language codes from the header; false when its columns are not
+// the expected ones, so that no row can be read.
+bool ReadHeader(const std::vector<std::string>& header, Table& table, FaultList& faults) {
+  if (header.size() < 5 || header[0] != "set" || header[1] != "id" || header[2] != "args" ||
+      header.back() != "note") {
+    faults.Add("the header must be: set, id, args, language codes..., note");
+    return false;
+  }
+  for (std::size_t c = 3; c + 1 < header.size(); ++c) {
+    if (!ValidLanguage(header[c])) faults.Add("bad language code '" + header[c] + "'");
+    table.languages.push_back(header[c]);
+  }
+  return true;
+}
+
+// Checks length and conversions. Against a bad args cell the conversions are
+// not compared: the fault is in that cell, not in each language.
+void CheckText(const std::u16string& text, const std::string& where, const std::string& args,
+               bool argsGood, FaultList& faults) {
+  if (text.size() > Avvix::kMaxMsgText) faults.Add(where + " is longer than 2047 characters");
+  Avvix::ParsedFormat parsed = Avvix::ParseFormat(text);
+  if (parsed.badOffset) {
+    faults.Add(where + ": conversion not allowed at " + std::to_string(*parsed.badOffset));
+    return;
+  }
+  std::string sig = Avvix::KindSignature(parsed.conversions);
+  if (argsGood && sig != args)
+    faults.Add(where + " has conversions '" + sig + "', args say '" + args + "'");
+}
+
 bool WriteIfChanged(const std::filesystem::path& path, const std::string& text,
                     std::string& error) {
   std::ifstream old(path, std::ios::binary);
@@ -132,73 +227,58 @@
   std::size_t lineNo = 0;
   std::vector<std::string> header;
   std::set<std::pair<std::string, std::uint32_t>> seen;
-  auto fail = [&](const std::string& why) {
-    error = "messages.tsv:" + std::to_string(lineNo) + ": " + why;
-    return false;
-  };
+  std::vector<std::set<std::u16string>> names;  // folded command names, per language
+  FaultList faults;
   while (std::getline(in, line)) {
     ++lineNo;
+    faults.StartLine(lineNo);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     std::vector<std::string> cells = SplitTabs(line);
     if (header.empty()) {
       header = cells;
-      if (header.size() < 5 || header[0] != "set" || header[1] != "id" || header[2] != "args" ||
-          header.back() != "note")
-        return fail("the header must be: set, id, args, language codes..., note");
-      for (std::size_t c = 3; c + 1 < header.size(); ++c) {
-        if (!ValidLanguage(header[c])) return fail("bad language code '" + header[c] + "'");
-        table.languages.push_back(header[c]);
-      }
+      if (!ReadHeader(header, table, faults)) break;
+      names.resize(table.languages.size());
       continue;
     }
-    if (cells.size() != header.size()) return fail("wrong number of cells");
+    if (cells.size() != header.size()) {
+      faults.Add("wrong number of cells");
+      continue;
+    }
     Row row;
     row.line = lineNo;
     row.set = cells[0];
-    if (!ValidSet(row.set)) return fail("bad set '" + row.set + "'");
-    if (cells[1].empty() || cells[1].size() > 10 ||
-        !std::all_of(cells[1].begin(), cells[1].end(),
-                     [](char c) { return c >= '0' && c <= '9'; }) ||
-        std::stoull(cells[1]) > 0xFFFFFFFFull)
-      return fail("bad id '" + cells[1] + "'");
-    row.id = std::uint32_t(std::stoull(cells[1]));
-    if (cells[2].empty()) return fail("empty args cell");
+    const bool setGood = ValidSet(row.set);
+    if (!setGood) faults.Add("bad set '" + row.set + "'");
+    const bool idGood = ValidId(cells[1]);
+    if (idGood)
+      row.id = std::uint32_t(std::stoull(cells[1]));
+    else
+      faults.Add("bad id '" + cells[1] + "'");
     row.args = cells[2] == "-" ? "" : cells[2];
-    if (!ValidArgs(row.args)) return fail("bad args '" + cells[2] + "'");
-    if (!seen.insert({row.set, row.id}).second)
-      return fail("row " + row.set + " " + cells[1] + " repeats");
+    const bool argsGood = !cells[2].empty() && ValidArgs(row.args);
+    if (cells[2].empty())
+      faults.Add("empty args cell");
+    else if (!argsGood)
+      faults.Add("bad args '" + cells[2] + "'");
+    const bool repeats = setGood && idGood && !seen.insert({row.set, row.id}).second;
+    if (repeats) faults.Add("row " + row.set + " " + cells[1] + " repeats");
     for (std::size_t c = 3; c + 1 < cells.size(); ++c) {
-      const std::string& code = header[c];
-      if (cells[c].empty()) return fail(code + " text of " + cells[1] + " is empty");
-      const std::string where = code + " text of " + cells[1];
-      std::u16string raw, text;
-      if (!Avvix::Utf8ToUtf16(cells[c], raw)) return fail(where + ": bad UTF-8");
-      if (!Avvix::UnescapeMsgText(raw, text)) return fail(where + ": bad escape");
-      if (text.size() > Avvix::kMaxMsgText) return fail(where + " is longer than 2047 characters");
-      Avvix::ParsedFormat parsed = Avvix::ParseFormat(text);
-      if (parsed.badOffset)
-        return fail(where + ": conversion not allowed at " + std::to_string(*parsed.badOffset));
-      std::string sig = Avvix::KindSignature(parsed.conversions);
-      if (sig != row.args)
-        return fail(where + " has conversions '" + sig + "', args say '" + row.args + "'");
+      const std::string where = header[c] + " text of " + cells[1];
+      std::u16string text;
+      if (!DecodeText(cells[c], where, text, faults)) continue;
+      CheckText(text, where, row.args, argsGood, faults);
+      // The name of a repeated row would only repeat with it.
+      if (!repeats && IsCommandDefinition(row))
+        CheckCommandName(header[c], row.id, text, names[c - 3], faults);
       row.texts.push_back(std::move(text));
     }
-    table.rows.push_back(std::move(row));
-  }
-  if (header.empty()) return fail("no header");
-  for (std::size_t l = 0; l < table.languages.size(); ++l) {
-    std::set<std::u16string> names;
-    for (const Row& row : table.rows) {
-      if (!IsCommandDefinition(row)) continue;
-      lineNo = row.line;
-      std::u16string name = CommandName(row.texts[l]);
-      if (name.empty() || name.find_first_of(u" \t\r\n") != std::u16string::npos)
-        return fail(table.languages[l] + " command name of " + std::to_string(row.id) +
-                    " is not one word");
-      if (!names.insert(Fold(name)).second)
-        return fail(table.languages[l] + " command name of " + std::to_string(row.id) + " repeats");
-    }
+    if (faults.LineClean()) table.rows.push_back(std::move(row));
+  }
+  if (header.empty()) faults.Add("no header");
+  if (!faults.Empty()) {
+    error = faults.Text();
+    return false;
   }
   std::stable_sort(table.rows.begin(), table.rows.end(), [](const Row& a, const Row& b) {
     return a.set != b.set ? a.set < b.set : a.id < b.id;
